The end-to-end tests check little of what `_` promises when typed before an option letter: to report the setting and leave it alone. Cover the report for `-e` and `-E` when neither is set, and for `-E`, `-m` and `-M` when set at start. Also check that asking about `-s` and `-i`, at their defaults and when set, changes neither the display nor a later search.

The option rows I am extending pair start options and typed keys with the message expected on the bottom line. For `_` on the quit options they hold one case, `-e` at start followed by `_e`, which expects "Quit at end-of-file". The prompt options appear next to it only as toggles, `-m` and `-M` from a default start. A viewer that reported the wrong text for `_E`, or for `_e` with nothing set, would pass these rows.

The messages I need already stand beside the gap. The row with `-e` at start and `-e` typed shows that the off state reads "Don't quit at end-of-file", so `_e` and `_E` from a default start should both give that text, because the two letters probably set one shared value. `-E` at start with `_E` should give the immediate form, and `-m` and `-M` at start should give the texts their toggles already give. I leave out mixed pairs such as `-e` at start with `_E`, because they would lean harder on that shared value and add little.

Message rows alone cannot show that `_` leaves the option unchanged. A faulty `_i` that printed the current state and then flipped it would still print the right words once. So I also want a separate test that asks twice, expects the same answer both times, and then looks at behaviour. `-s` and `-i` suit this, since one affects the drawn rows and the other affects a search. Both fit in one session per start state, so a default start and a start with `-i -s` are enough.

The file for that test begins with "one", three blank lines, "two" and "ERROR six", and has "error eleven" as line 11. With no options "two" sits on row 4, `_s` answers "Don't squeeze multiple blank lines", and `/error` brings "error eleven" to the top because "ERROR six" differs in case. With `-i -s` the three blank lines collapse into one, "two" sits on row 2, and the same search stops at "ERROR six". If `_i` flipped the setting after reporting it, the second `_i` would answer with the opposite text and fail there. Numbered lines up to 30 follow the second hit, so either line can reach the top without the end of the file coming into play.

I do not assert that `_s` sends no lines again. That is a claim about output, not about the setting, and the position of "two" after both messages is what a user sees. Each message goes through `dismiss`, which waits until the prompt has replaced the message and the output has settled. The second `bottom_is` therefore cannot match text left from the first, and the row check reads a finished screen. Only tests change, and the viewer should satisfy them as it stands.

@@ -314,6 +314,11 @@
         {{"-E"}, "-e", "Quit at end-of-file"},
         {{"-e"}, "-e", "Don't quit at end-of-file"},
         {{"-e"}, "_e", "Quit at end-of-file"},
+        {{}, "_e", "Don't quit at end-of-file"},
+        {{}, "_E", "Don't quit at end-of-file"},
+        {{"-E"}, "_E", "Quit immediately at end-of-file"},
+        {{"-m"}, "_m", "Medium prompt"},
+        {{"-M"}, "_M", "Long prompt"},
         {{}, "-m", "Medium prompt"},
         {{}, "-M", "Long prompt"},
         {{}, "_x", "Tab stops every 8 spaces"},
@@ -369,6 +374,44 @@
     s.send("/error\r");
     ASSERT_TRUE(top_is(s, "error ten"));
     quit(s);
+}
+
+TEST_F(Commands, ShownOptionStaysAsItWas)
+{
+    // Asked twice, "_" answers the same; the rows and the search agree.
+    struct shown_case {
+        std::vector<std::string> options;
+        std::string squeeze;
+        int two_row;                    // where "two" is drawn
+        std::string fold;
+        std::string hit;                // the top row after "/error"
+    };
+    const std::vector<shown_case> cases = {
+        {{}, "Don't squeeze multiple blank lines", 4,
+         "Case is significant in searches", "error eleven"},
+        {{"-i", "-s"}, "Squeeze multiple blank lines", 2,
+         "Ignore case in searches", "ERROR six"},
+    };
+    std::string f = file("f", "one\n\n\n\ntwo\nERROR six\n" + numbered(7, 10) +
+                                  "error eleven\n" + numbered(12, 30));
+    for (const shown_case &c : cases) {
+        SCOPED_TRACE(c.fold);
+        pty_session s;
+        ASSERT_TRUE(start(s, args_of(c.options, {f})));
+        ASSERT_TRUE(row_is(s, c.two_row, "two"));
+        for (int i = 0; i < 2; i++) {
+            s.send("_s");
+            ASSERT_TRUE(bottom_is(s, message(c.squeeze)));
+            ASSERT_TRUE(dismiss(s));
+            s.send("_i");
+            ASSERT_TRUE(bottom_is(s, message(c.fold)));
+            ASSERT_TRUE(dismiss(s));
+        }
+        EXPECT_EQ(s.row_text(c.two_row), "two");
+        s.send("/error\r");
+        ASSERT_TRUE(top_is(s, c.hit));
+        quit(s);
+    }
 }
 
 TEST_F(Commands, SqueezeRepaintsOnceTheMessageIsDismissed)
